When a company record is saved, its registration number, corporate number, telephone, fax and postcode are stored exactly as typed, apart from trimming. Full-width digits from a Korean input method, or a number pasted with typographic dashes, wide or no-break spaces, a zero-width space or a byte order mark, therefore end up as a different text from the same number typed plainly. Searches miss it, and the same registration number can look like two. Please store these five numbers in plain ASCII form in such cases. Numbers already typed plainly, and the other company texts, must be stored as they are today.

companyValues turns a CompanyRecord into the column and value pairs that get written, and it passes every text through one lambda, text, which only calls trimmed(). That is right for a trade name or an address, where the user's characters are the content. For SAUPNO, BEONINNO, TEL, FAX and ZIPCODE it is too little, because the same number can arrive in several spellings that look nearly alike on screen and are different strings in the database.

The two usual sources are easy to name. A Korean input method in full-width mode produces digits and signs from the Unicode full-width block, and text copied from a document or web page often carries an en dash or a no-break space, sometimes with an invisible zero-width space. trimmed() removes white space at the ends, but it changes nothing inside the text, and a zero-width space is not white space to it, so that character survives even at an end.

This matters most for the registration number. The database refuses a number that CarUserList already has, but that check probably compares the stored characters, so a full-width spelling of an existing number would pass as a new one. A search for the plain number would probably miss such a row for the same reason.

I want the conversion in companyValues, because the own firm's row and the further names in CarUserList have the same columns and the pairs are built there. Doing it in the entry window would leave any other caller to repeat it. I add a helper, numberText, and a second lambda, num, beside text, so the table of columns shows at a glance which ones are numbers. Qt's NFKC normalization is the obvious alternative, but it leaves an en dash alone and rewrites many characters nobody asked about, so a short explicit mapping is easier to predict.

The mapping has four cases. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character. U+2010 to U+2015 and the minus sign U+2212 become '-'. U+3000 and U+00A0 become an ordinary space. U+200B and U+FEFF are dropped, and whatever else was typed is kept. Take a registration number typed as １２３－４５－６７８９０: today SAUPNO receives those twelve full-width characters, and with numberText it receives 123-45-67890. A telephone pasted as 02–123–4567 with en dashes is stored with the en dashes today and becomes 02-123-4567.

I deliberately do not insert or strip hyphens. 1234567890 and 123-45-67890 stay two different texts, because choosing one of them would rewrite numbers that are typed plainly today, and saved data may rely on either form. JUSO2, the bank account, also keeps using text: it probably holds a bank's name along with the number, so it is not purely a number column.

Two details need care. A null and an empty QString may be bound differently as a QVariant, so numberText returns the trimmed text at once when it is empty, which gives an empty number exactly the value that text gives it. The result is also trimmed a second time, because dropping a zero-width space at the start can expose a blank behind it: U+200B followed by a space and 02 must come out as 02. Rows already stored in full width are converted only when they are saved again. Such a save can then meet the database's refusal if the plain number exists in another row, which is the duplicate finally being noticed.

A test should save a record and read the columns back, since companyValues is local to this file. It should cover the full-width registration number, the en-dash telephone, a postcode with a leading zero-width space, and a plain number that comes back unchanged. It should also store a trade name containing full-width letters and check that it is kept as typed, which pins down that only the five number columns are converted. An empty fax should be stored just as an empty representative is.

@@ -1,7 +1,8 @@
 /*
  * Writes company records to two tables: the own firm's single CarUser row and the further company
  * names in CarUserList, keyed by SEQNO. companyValues turns a CompanyRecord into column and value
- * pairs, trimming every text and writing an empty seal as NULL. StoreOwnFirm claims the loaded
+ * pairs, trimming every text, writing the number columns in plain ASCII where a look-alike was
+ * typed (numberText) and an empty seal as NULL. StoreOwnFirm claims the loaded
  * row, then inserts when the table is empty or updates otherwise. IssuingFirmRowSave wraps the add
  * and the change of CarUserList as callbacks for the keyed-row save.
  */
@@ -10,20 +11,48 @@
 #include "common/RowWrites.h"
 #include "platform/db/Query.h"
 
+#include <QChar>
 #include <QPair>
 
 using qz::db::Connection;
 
 namespace {
 
+// The text of a number column, trimmed and in ASCII where an input method or a pasted document
+// gave a look-alike: full-width digits and signs, typographic dashes, wide and no-break spaces.
+// The zero-width space and the byte order mark are dropped; any other character stays as typed.
+QString numberText(const QString &s) {
+    const QString typed = s.trimmed();
+    // An empty number is written just as an empty text is.
+    if (typed.isEmpty()) return typed;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII '!' to '~'.
+            plain.append(QChar(ushort(u - 0xFEE0)));
+        } else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+            plain.append(QChar(u'-'));
+        } else if (u == 0x3000 || u == 0x00A0) {
+            plain.append(QChar(u' '));
+        } else if (u != 0x200B && u != 0xFEFF) {
+            plain.append(c);
+        }
+    }
+    // A dropped character at an end may have had a space behind it.
+    return plain.trimmed();
+}
+
 // The column names double as parameter names in StoreOwnFirm's update, so each must be a valid
 // bind name.
 ColumnValues companyValues(const CompanyRecord &f) {
     const auto text = [](const QString &s) { return QVariant(s.trimmed()); };
-    return {{QStringLiteral("SANGHO"), text(f.tradeName)},      {QStringLiteral("SAUPNO"), text(f.registrationNo)},
-            {QStringLiteral("BEONINNO"), text(f.corporateNo)},  {QStringLiteral("DAEPYO"), text(f.representative)},
-            {QStringLiteral("TEL"), text(f.tel)},               {QStringLiteral("FAX"), text(f.fax)},
-            {QStringLiteral("ZIPCODE"), text(f.zipCode)},       {QStringLiteral("JUSO1"), text(f.address)},
+    const auto num = [](const QString &s) { return QVariant(numberText(s)); };
+    return {{QStringLiteral("SANGHO"), text(f.tradeName)},      {QStringLiteral("SAUPNO"), num(f.registrationNo)},
+            {QStringLiteral("BEONINNO"), num(f.corporateNo)},   {QStringLiteral("DAEPYO"), text(f.representative)},
+            {QStringLiteral("TEL"), num(f.tel)},                {QStringLiteral("FAX"), num(f.fax)},
+            {QStringLiteral("ZIPCODE"), num(f.zipCode)},        {QStringLiteral("JUSO1"), text(f.address)},
             {QStringLiteral("JUSO2"), text(f.bankAccount)},     {QStringLiteral("UPTAE"), text(f.businessType)},
             {QStringLiteral("JONGMOK"), text(f.businessItem)},
             {QStringLiteral("STAMP"), f.seal.isEmpty() ? QVariant() : QVariant(f.seal)}};
